In-game dialogs ignore where the player puts them. Drag the drop or trade window to a handier spot, close it, and the next opening computes the default place afresh, so the player has to drag it again. Asking for the options window while it is already open also makes it jump back.

A dialog the player has moved and closed should reopen at the same place relative to the window it opens from, until the program ends. If that place is no longer wholly on a screen, or would cover the map view, the default place applies. An open modeless window should stay put and come to the front.

`MoveAside` decides the position of a dialog from geometry alone: the opener's frame, the map view to avoid and the available area of the opener's screen. It ends in `move(at)` and takes no account of where the same dialog stood the last time. A player who drags the trade window somewhere better therefore loses that choice at every opening.

`ShowModeless` has a sharper form of the same problem. It calls `MoveAside` unconditionally before `show`, `raise` and `activateWindow`. If the window is already open, those last calls are what the player wants, but the move comes first and throws the window back to its computed place. The in-game windows code opens its options window through `ShowModeless` on a member, so a second request for an open window is plausible.

The memory cannot live in the dialog object. The drop, training and trade windows are run through `RunModal` on what are probably local objects that are gone after closing. I therefore keep a `QHash` for the running program inside this source file. Writing positions to the settings would also be possible, but it would add a stored format for a small convenience, and screens change between sessions anyway.

The key combines the opener's object name with the dialog's own. The stored value is an offset from the opener's position, not a screen coordinate, so the dialog follows the game window when that has been moved. An offset from the trade window means nothing when the same dialog opens from the game window, which is why the opener belongs in the key.

Only a position the player chose should be remembered. If every closing position were stored, the first default would be frozen as an offset, and later openings would no longer adapt to the free space around the opener. `MoveAside` therefore records on the dialog where it put it, as a dynamic property, and closing compares that with `pos()`. When they are equal, nothing is stored, and an earlier remembered place stays as it was.

For the moment of closing I connect to `QDialog::finished` in the constructor. That covers modal and modeless use with one connection, and it is made before any connection a derived window could make. Saving after `exec` in `RunModal` would miss the modeless case. A bare `hide()` does not emit `finished`, so a window hidden that way leaves its place unrecorded. I accept that, because Esc, the window frame and the usual accept or reject all go through `finished`.

Take an opener at (100, 100) and suppose the default place comes out as (800, 140). The player drags the dialog to (900, 300) and closes it. With the present lines the next opening computes (800, 140) again. With the new lines the offset (800, 200) is stored, and the dialog reopens at (900, 300). If the opener has since moved to (50, 60), it opens at (850, 260) instead, provided that spot passes the checks below.

A remembered place is a preference and must not break the promise that a dialog opens clear of the map. `RememberedSpot` rejects a rectangle that intersects the map view, and `MoveAside` then carries on with its ordinary computation. `MapViewOnScreen` looks only in the opener's own window, so a dialog opened from the trade window would find no map view there. `MapViewBehind` walks back through the parent windows for this check. I leave `MapViewOnScreen` and the default placement as they are, so a dialog that was never moved opens where it does today.

The screen check also has to be wider than the one for the default place, which uses only the opener's screen. Dragging a window onto a second monitor is an obvious reason to move it at all, so the remembered rectangle may lie in the available area of any screen. It must fit there completely. If the monitor has been unplugged, or the window was left half outside, the default place applies again. Like the present code, the check uses `size()` without the window frame.

In `ShowModeless`, the move now happens only when the window is not visible. An open window keeps its position and still gets `show`, `raise` and `activateWindow`. One thing still has to be checked on real desktops: a window manager that shifts a new window by itself would look like a player's move, because `pos()` then differs from the recorded place.

A test should open a dialog with a parent, move it to a free spot, close it through `reject()`, and expect a second dialog with the same object name and the same opener to appear there. It should repeat this with the opener moved, and with a spot over the map view, where the default place must return. A dialog closed without being moved should leave no memory behind. Calling `ShowModeless` twice with a move in between should leave `pos()` alone. Since the memory lasts as long as the process, each case should use its own object name.

@@ -1,9 +1,12 @@
 #include "windows/GameDialog.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "render/MapView.h"
 #include "shell/Captions.h"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr int kGap = 6;
+// Property of a dialog: where MoveAside put it. When it closes anywhere else,
+// the player has moved it.
+constexpr char kPlacedAt[] = "placedAt";
 
 // The map view of the game window a dialog opens from, in screen coordinates;
 // empty when it opens from elsewhere.
@@ -23,6 +29,52 @@
     if (!view) return {};
     return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
 }
+
+// The same, but when `from` belongs to a dialog without a map view, the one of
+// the nearest window behind it that has one.
+QRect MapViewBehind(const QWidget* from) {
+    for (; from; from = from->window()->parentWidget()) {
+        const QRect view = MapViewOnScreen(from);
+        if (!view.isEmpty()) return view;
+    }
+    return {};
+}
+
+// Where the player left the dialogs he moved, as offsets from the window each
+// opened from; kept until the program ends.
+QHash<QString, QPoint>& LeftSpots() {
+    static QHash<QString, QPoint> spots;
+    return spots;
+}
+
+QString SpotKey(const QWidget& dialog, const QWidget& opener) {
+    return opener.objectName() + QLatin1Char('/') + dialog.objectName();
+}
+
+// Keeps the place of a closing dialog if the player has moved it.
+void RememberSpot(const QWidget& dialog) {
+    const QWidget* from = dialog.parentWidget();
+    const QVariant placed = dialog.property(kPlacedAt);
+    if (!from || !placed.isValid() || placed.toPoint() == dialog.pos()) return;
+    const QWidget* opener = from->window();
+    LeftSpots().insert(SpotKey(dialog, *opener), dialog.pos() - opener->pos());
+}
+
+// The place kept for a dialog opening from `from`; none when it no longer fits
+// on a screen or would hide a part of the map view.
+std::optional<QPoint> RememberedSpot(const QWidget& dialog, const QWidget* from) {
+    const QWidget* opener = from->window();
+    const auto& spots = LeftSpots();
+    const auto it = spots.constFind(SpotKey(dialog, *opener));
+    if (it == spots.constEnd()) return std::nullopt;
+    const QRect spot(opener->pos() + *it, dialog.size());
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&spot](const QScreen* screen) {
+        return screen->availableGeometry().contains(spot);
+    });
+    if (!onScreen || spot.intersects(MapViewBehind(from))) return std::nullopt;
+    return spot.topLeft();
+}
 } // namespace
 
 GameDialog::GameDialog(QWidget* parent, const QString& objectName, QSize size, const QString& purpose)
@@ -32,6 +84,7 @@
     setWindowTitle(kCaptionGame);
     setFixedSize(size);
     setModal(true);
+    connect(this, &QDialog::finished, this, [this] { RememberSpot(*this); });
     setStyleSheet(ParchmentControlStyle() +
                   QStringLiteral("QLabel { font-family: 'URW Bookman'; font-size: 15px; }"));
 }
@@ -44,6 +97,12 @@
 void GameDialog::MoveAside() {
     const QWidget* from = parentWidget();
     if (!from) return;
+    // The player's own choice of place comes first.
+    if (const auto left = RememberedSpot(*this, from)) {
+        move(*left);
+        setProperty(kPlacedAt, *left);
+        return;
+    }
     const QRect avoid = MapViewOnScreen(from);
     const QRect beside = from->window()->frameGeometry();
     const QScreen* screen = from->screen() ? from->screen() : QGuiApplication::primaryScreen();
@@ -54,6 +113,7 @@
     if (fromDialog && (!area.contains(QRect(at, size())) || QRect(at, size()).intersects(avoid)))
         at = PlaceAside(size(), beside, avoid, area);
     move(at);
+    setProperty(kPlacedAt, at);
 }
 
 void GameDialog::RunModal() {
@@ -66,7 +126,8 @@
 
 void GameDialog::ShowModeless() {
     setModal(false);
-    MoveAside();
+    // A window that is already open stays where it is and only comes to the front.
+    if (!isVisible()) MoveAside();
     show();
     raise();
     activateWindow();
